The tests for raw reads of context values check only one mismatched pair: an integer read as a float. A raw read that started converting a float to a double, or a boolean to an integer, would go unnoticed. Please check booleans, integers, floats, doubles, texts, dates, lists and dictionaries against one another, so that each is found as its own type and as none of the others.

The raw-read checks state a general rule in a comment, "Raw reads do not convert between kinds", but support it with a single mismatch: `ContextValue::integer(1).rawValue<float>()` must equal `std::nullopt`. The line before it confirms that the same integer is found as `std::int64_t`. That leaves most type pairs unchecked, including the likeliest mistakes: a float widened to a double, a boolean read as 0 or 1, or a date read as its number of seconds. `rawValue` is documented to give a copy of the payload only when it is exactly the requested type, so the wider check asks for nothing new from the library.

Writing one `std::nullopt` line per pair would be the direct extension, but eight types give 56 mismatched pairs, and the important ones would be lost among them. Instead I want a small helper that tries all eight types on one value and returns the names of those that answer. The expectation for each value is then a list with exactly one name. This checks the match and the seven mismatches together, and a failure prints the names of the types that answered wrongly.

Take `ContextValue::float_(1)`. At present the nearby check reads it only as `AnyValue`, so a `rawValue<double>()` that widened it to 1.0 would not be caught here. With the helper the result must be the list holding "float"; a widening read would give "float" and "double", and the comparison would fail. Likewise `ContextValue::bool_(false)` must give just "bool", and a read that turned it into the integer 0 would add "integer".

The false boolean needs some care, as do the empty list and the empty dictionary. The question is whether the read found something, not whether what it found is true or non-empty. The helper therefore asks `has_value()` on each optional and never looks at the contents, so a stored false still counts as found. I choose the other values so that a lenient read would have an easy conversion: 1 for the three number kinds, the text "1", and a date one second after the reference date. The empty list and dictionary also guard against one container being taken for the other.

`AnyValue` stays out of the helper because a raw read as `AnyValue` is meant to answer for any kind, and the checks that follow already use it that way. Colours, links, theme records, rich text and responsive values are also left out, since the purpose is to separate the plain scalars and the two containers. The table belongs directly after the existing mismatch check, where the comment already states the rule, and `SCOPED_TRACE` with the type name shows which value failed. Only test code changes, so callers of `ContextValue` are not affected.

@@ -21,6 +21,28 @@
 using Platform::AnyValue;
 
 namespace {
+
+// Names the types under which a raw read of the value finds something. A payload that is false or
+// empty counts as found.
+std::vector<std::string> rawTypesFound(const ContextValue& value)
+{
+    const std::pair<const char*, bool> reads[] {
+        { "bool", value.rawValue<bool>().has_value() },
+        { "integer", value.rawValue<std::int64_t>().has_value() },
+        { "float", value.rawValue<float>().has_value() },
+        { "double", value.rawValue<double>().has_value() },
+        { "string", value.rawValue<std::string>().has_value() },
+        { "date", value.rawValue<Platform::Date>().has_value() },
+        { "list", value.rawValue<ContextValue::Array>().has_value() },
+        { "dictionary", value.rawValue<ContextValue::Dictionary>().has_value() },
+    };
+    std::vector<std::string> found;
+    for (const auto& read : reads) {
+        if (read.second)
+            found.push_back(read.first);
+    }
+    return found;
+}
 
 // Builds a responsive value with the single entry "classNames", the one that a text read of a
 // responsive value returns.
@@ -155,6 +177,22 @@
     // Raw reads do not convert between kinds. The typed read of the same integer as a float would
     // give 1.
     EXPECT_EQ(ContextValue::integer(1).rawValue<float>(), std::nullopt);
+    // Each value is found as its own type and as none of the others, even where a conversion would
+    // lose nothing, as from float to double.
+    const std::pair<std::string, ContextValue> valuesByType[] {
+        { "bool", ContextValue::bool_(false) },
+        { "integer", ContextValue::integer(1) },
+        { "float", ContextValue::float_(1) },
+        { "double", ContextValue::double_(1) },
+        { "string", ContextValue::string("1") },
+        { "date", ContextValue::date(Platform::Date { 1 }) },
+        { "list", ContextValue::array({}) },
+        { "dictionary", ContextValue::dict({}) },
+    };
+    for (const auto& entry : valuesByType) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(rawTypesFound(entry.second), std::vector<std::string> { entry.first });
+    }
     EXPECT_EQ(ContextValue::float_(1).rawValue<AnyValue>(), AnyValue(1.0f));
     // A JSON true inside rich text comes out as a generic number, whereas a context boolean inside
     // a dictionary comes out as a real boolean, as the next check shows.
